`t_polygone_2d::Lisser` is harder to read than it needs to be. It spells out its own arithmetic for lengthening the polyline, although the shared polygon helpers already cover that calculation. The vertical mode for non-dimensional polylines also puts its segment search, index selection and line crossing inside the main loop, with two separate `continue` paths.

Please simplify the function so that the lengthening relies on the shared arithmetic and the final loop plainly shows the choice between nearest-point and vertical projection. Smoothed results must stay numerically the same in both modes, with fixed or free ends.

`Lisser` lengthens the polyline beyond both ends, fits a `T_Spolaire` on the result, samples the spline, and then moves each point onto the samples. Two of these steps carry more detail than the function needs. The `extended` lambda computes `bout + f * (bout - neighbour)` on each axis in double and rounds once with `F`. The final loop contains a whole vertical projection: a linear search, two conditional index choices, a line crossing, and two ways of leaving a point alone.

The lambda duplicates `Interpolate` from `polygon_2d_math.h`, which returns `a + t * (b - a)` with the same single rounding. Taking the end point as `a`, its neighbour as `b` and `-k / 8.0` as the ratio gives the same expression, because both the factor and the difference change sign. The division by 8 is exact in double, so no new rounding appears. The only difference I can find is the sign of a zero: when both coordinates are negative zero, the present form yields positive zero and `Interpolate` yields negative zero. These compare equal, so the result is numerically the same. A negative ratio is less obvious than the lambda's name, so a short comment should say that it lands beyond the first argument.

As an example, suppose the polyline starts with (0, 0) and (1, 0). For `k` equal to 8, the present code computes 0 + 1 * (0 - 1), which is -1, and the new call computes 0 + (-1) * (1 - 0), also -1. For `k` equal to 11, the farthest added point, both give x = -1.375. At the other end, with a last point (4, 0) preceded by (3, 0), `k` equal to 4 gives 4.5 either way. The order of the added points does not change, since I keep the loops' directions.

For the vertical mode I want a function in the anonymous namespace that takes the sampled polyline and a point, and returns where the point goes. Returning the point itself covers both cases that leave it in place today: no sample lies beyond it along x, or `intersection_droites_2d` reports failure. The loop then assigns one of two projections, and storing an unchanged point back has no effect on its value. The Boolean result still has to decide, because that function writes its output point even when it fails. The helper does not need access to the class, so a file-local function is enough and no header has to change.

The index choice needs care. The search finds the first sample whose x is strictly greater than the point's x. If that is sample 0, the present code uses samples 0 and 1; otherwise it uses the found sample and its predecessor. Raising the found index from 0 to 1 and always using `s - 1` and `s` covers both cases. Starting the search at 1 looks shorter, but it is not equivalent: if sample 0 lies beyond the point and sample 1 does not, the search would continue to a later segment. I therefore keep the search starting at 0, with its condition as written, so a NaN comparison also behaves as before.

Take a point (0.5, 0.25) where the first sample beyond it is (0.6, 0.3) and the one before is (0.4, 0.1). Both forms cross the vertical through 0.5 with that segment and give about (0.5, 0.2). If the point's x is 0 and sample 0 is at 0.01, the present code picks indices 0 and 1, and the new code raises `s` to 1 and picks the same pair. If no sample has an x above the point's, the point stays at its own coordinates in both forms.

A test should pin both projection modes, with fixed and free ends, since `Lisser` is called with each of these flags set either way. The most useful vertical cases are a point before the first sample and one at or past the last, because those exercise the index adjustment and the early return. The bounds of the loop and the final `invalider()` call stay as they are, so fixed ends remain untouched and cached measures are still dropped.

@@ -9,11 +9,25 @@
 #include "geometry/spline_polar.h"
 
 using tv::poly2d::F;
+using tv::poly2d::Interpolate;
 
 namespace {
 
 constexpr int kPointsDePart = 11;  // points added beyond each end
 constexpr int kSamples = 100;      // sample intervals of the spline
+
+// P moved vertically onto the line of the segment of e that ends at the first
+// point beyond P along x (the first segment when that is e[0]); P itself when
+// no point lies beyond it or the lines do not cross.
+t_vect2 VerticalProjection(const std::vector<t_vect2>& e, const t_vect2& P) {
+    std::size_t s = 0;
+    while (s < e.size() && !(e[s][0] > P[0])) ++s;
+    if (s == e.size()) return P;
+    if (s == 0) s = 1;
+    const t_vect2 above{P[0], F(static_cast<double>(P[1]) + 1.0)};
+    t_vect2 I{};
+    return intersection_droites_2d(P, above, e[s - 1], e[s], I) ? I : P;
+}
 
 }  // namespace
 
@@ -25,14 +39,12 @@
     // that the ends are smoothed like the middle.
     t_liste_vect2 stretched;
     stretched.reserver(static_cast<std::int32_t>(n) + 2 * kPointsDePart);
-    const auto extended = [](const t_vect2& bout, const t_vect2& neighbour, int k) {
-        const double f = k / 8.0;
-        return t_vect2{F(bout[0] + f * (static_cast<double>(bout[0]) - neighbour[0])),
-                       F(bout[1] + f * (static_cast<double>(bout[1]) - neighbour[1]))};
-    };
-    for (int k = kPointsDePart; k >= 1; --k) stretched.Ajouter(extended(f_points[0], f_points[1], k));
+    // A negative ratio lands beyond the end point, away from its neighbour.
+    for (int k = kPointsDePart; k >= 1; --k)
+        stretched.Ajouter(Interpolate(f_points[0], f_points[1], -k / 8.0));
     for (const t_vect2& p : f_points) stretched.Ajouter(p);
-    for (int k = 1; k <= kPointsDePart; ++k) stretched.Ajouter(extended(f_points[n - 1], f_points[n - 2], k));
+    for (int k = 1; k <= kPointsDePart; ++k)
+        stretched.Ajouter(Interpolate(f_points[n - 1], f_points[n - 2], -k / 8.0));
 
     T_Spolaire spline;
     spline.RemplirAvec(stretched);
@@ -40,24 +52,14 @@
     t_liste_vect2 samples;
     for (int k = 0; k <= kSamples; ++k)
         samples.Ajouter(spline.SplinePoint_a(F(static_cast<double>(k) / kSamples)));
-    const std::vector<t_vect2>& e = samples.points();
 
     const std::size_t from = p_extremitesFixes ? 1 : 0;
     const std::size_t end = p_extremitesFixes ? n - 1 : n;
     for (std::size_t i = from; i < end; ++i) {
-        const t_vect2 P = f_points[i];
-        if (!p_projectionSelonVerticaleSiPolyAdimHoriz) {
-            f_points[i] = samples.CoordPointLePlusProcheProjete(P);
-            continue;
-        }
         // A non-dimensional polyline along x moves only vertically.
-        std::size_t s = 0;
-        while (s < e.size() && !(e[s][0] > P[0])) ++s;
-        if (s == e.size()) continue;
-        const std::size_t a = s == 0 ? 0 : s - 1, b = s == 0 ? 1 : s;
-        t_vect2 I{};
-        if (intersection_droites_2d(P, {P[0], F(static_cast<double>(P[1]) + 1.0)}, e[a], e[b], I))
-            f_points[i] = I;
+        f_points[i] = p_projectionSelonVerticaleSiPolyAdimHoriz
+                          ? VerticalProjection(samples.points(), f_points[i])
+                          : samples.CoordPointLePlusProcheProjete(f_points[i]);
     }
     invalider();
 }
